In the Preferences stylesheet, each stripped button spells its selector twice: once for the reset and again for its own padding and colour. The two copies can drift apart, leaving a button half styled. State each selector once, and keep the generated CSS text identical.

`plainButton` takes a selector and returns only the rule that removes the stock look. The sidebar button, the link and the swatch then each write a second rule by hand, with the selector spelled again inside a string literal. The compiler cannot check that the two spellings agree. If someone renames the class in one of them, the reset lands on one class and the padding, font size or colour on another. The ordering requirement also lives only in a comment inside the helper, although the callers are the ones who have to follow it.

I let `plainButton` take the button's own declarations as a second argument and write both rules itself. The selector is then given once per button, and the helper guarantees that the specific rule follows the reset. Folding everything into one rule would be shorter, but it would change the stylesheet text for no visual gain. Two rules keep the output as it is, and later declarations still win where both set the same property. I make the second parameter required, because all three buttons have declarations of their own.

For the link, the present call with `.preferences-view .preferences-link` returns the reset alone, and the caller then streams a rule with `padding: 0`, `font-size: 11px` and the primary colour. Under the new form, the same selector plus those declarations returns the reset followed by that same rule, character for character. The swatch behaves alike: its reset is followed by `padding: 8px`, `border-radius: 8px` and `color: inherit`, exactly as now. The declarations carry their own indentation and final newline, so the helper adds only the braces around them.

The link's colour depends on the theme, so its argument is built by joining strings with `cssColor(primary)` instead of streaming it. `preferencesCss` keeps its signature, so its use in the window stylesheet is unaffected. A useful test compares the complete text for a theme before and after, or checks that each of the three selectors has its reset immediately followed by its own rule.

@@ -27,13 +27,13 @@
 // The secondary text colour, relative to the primary one around it.
 constexpr const char* kSecondaryText = "alpha(currentColor, 0.55)";
 
-// A button that draws nothing of the stock look, only its content.
-std::string plainButton(const std::string& selector) {
-    // Callers emit this block and then a second rule with the same selector that adds padding,
-    // radius and colour. Because the second rule comes later, it wins wherever both set the same
-    // property.
+// A button that draws nothing of the stock look, only its content and what the declarations add.
+std::string plainButton(const std::string& selector, const std::string& declarations) {
+    // The declarations go in a second rule with the same selector. Because that rule comes later,
+    // it wins wherever both set the same property.
     return selector + " {\n  background: none;\n  border: none;\n  box-shadow: none;\n  outline: none;\n"
-                      "  text-shadow: none;\n  min-height: 0;\n  min-width: 0;\n}\n";
+                      "  text-shadow: none;\n  min-height: 0;\n  min-width: 0;\n}\n" +
+           selector + " {\n" + declarations + "}\n";
 }
 
 // The sidebar's left-to-right tint fades from 15% to 5% of the primary colour. The selected button
@@ -42,9 +42,8 @@
     const Rgba primary = primaryColor(theme);
     css << ".preferences-view .preferences-sidebar {\n  padding: 12px;\n  background-image: linear-gradient(to right, "
         << cssColor(primary.withAlpha(0.15)) << ", " << cssColor(primary.withAlpha(0.05)) << ");\n}\n"
-        << plainButton(".preferences-view .preferences-sidebar-button")
-        << ".preferences-view .preferences-sidebar-button {\n  padding: 8px 12px;\n  border-radius: 6px;\n"
-        << "  color: inherit;\n}\n"
+        << plainButton(".preferences-view .preferences-sidebar-button",
+                       "  padding: 8px 12px;\n  border-radius: 6px;\n  color: inherit;\n")
         << ".preferences-view .preferences-sidebar-button.selected {\n  background-color: "
         << cssColor(primary.withAlpha(0.15)) << ";\n  color: " << cssColor(primary) << ";\n}\n"
         << ".preferences-view .preferences-sidebar-symbol {\n  -gtk-icon-size: 14px;\n}\n"
@@ -71,9 +70,8 @@
     css << ".preferences-view entry.preferences-home-field {\n  background-color: " << cssColor(kControlBackground)
         << ";\n  background-image: none;\n  border-radius: 4px;\n  border: 1px solid " << cssColor(kGray.withAlpha(0.3))
         << ";\n  box-shadow: none;\n  outline: none;\n  padding: 6px;\n  min-height: 0;\n}\n"
-        << plainButton(".preferences-view .preferences-link")
-        << ".preferences-view .preferences-link {\n  padding: 0;\n  font-size: 11px;\n  color: " << cssColor(primary)
-        << ";\n}\n"
+        << plainButton(".preferences-view .preferences-link",
+                       "  padding: 0;\n  font-size: 11px;\n  color: " + cssColor(primary) + ";\n")
         << ".preferences-view .preferences-link:hover {\n  text-decoration-line: underline;\n}\n"
         << ".preferences-view .preferences-note, .preferences-view .preferences-row-label,\n"
         << ".preferences-view .preferences-toggle label, .preferences-view .preferences-engine label {\n"
@@ -86,8 +84,8 @@
 void swatches(std::ostringstream& css) {
     // The grid's own cells add nothing around a swatch: 8px between them is the whole gap.
     css << ".preferences-view .preferences-swatch-grid > flowboxchild {\n  padding: 0;\n  margin: 0;\n}\n"
-        << plainButton(".preferences-view .preferences-swatch")
-        << ".preferences-view .preferences-swatch {\n  padding: 8px;\n  border-radius: 8px;\n  color: inherit;\n}\n"
+        << plainButton(".preferences-view .preferences-swatch",
+                       "  padding: 8px;\n  border-radius: 8px;\n  color: inherit;\n")
         << ".preferences-view .preferences-swatch-fill {\n  min-height: 40px;\n  border-radius: 8px;\n"
         << "  border: 2px solid " << cssColor(kClear) << ";\n  transition: border-color 300ms ease-in-out;\n}\n"
         << ".preferences-view .preferences-swatch.current .preferences-swatch-fill {\n  border-color: currentColor;\n}\n"
